The target program's input log is what the other end-to-end tests rely on, yet LogsPostedInputWithExactParameters only proves that each posted message turns up somewhere in it. A log that recorded a button release before its press would still pass. Please make the test also require that the records appear in the order in which the messages were posted, including when the input goes back to a window that has already received some. A failure should say which window and message it concerns. The existing checks on parameters, window handles and the Edit's text must stay.

The test posts a table of messages and then calls WaitForRecord once for each row. The lambda compares msg, id, wParam and lParam, and each lookup is independent of the one before it. The comment above that loop says so plainly: records are looked up by content, so the order in the log is not checked. Nothing remembers where the previous record was found, which means the test treats the log as a set, although anyone replaying or comparing input reads it as a sequence.

Take the first two rows as an example, WM_LBUTTONDOWN and WM_LBUTTONUP on main at 160,195. Suppose the log held the release at index 0 and the press at index 1. Today both lookups succeed and the test passes. With an ordered walk, the press is found at index 1 and the search for the release starts at index 2. The release is not there, so the test fails on that row. With the press at index 0 and the release at index 1, the walk succeeds just as the lookups do.

I want to keep the polling loop and add the order check as a separate pass. Polling is still needed because PostMessageA returns before the target has handled anything, and that loop also gives the most precise failure when a parameter is wrong. Once it has found every row, a single read through Log() contains all the records. From there std::find_if can move forward through that one snapshot, starting each search just after the previous match. Putting a position into the WaitForRecord predicate would be awkward, because the predicate sees one record at a time and the log is presumably read again on each poll.

The walk must not demand that matching records be adjacent. If the real pointer happens to lie over the target, extra WM_MOUSEMOVE records can land between the posted ones, and they are no fault of the log. Searching forward skips them and still requires the posted records to form a sequence in the right order. Posted messages come out of one thread's queue in the order they went in, so the expectation is sound as long as the target's windows share a thread, which is probably the case for a main window and its controls.

The present rows are a weak sample for this purpose, because they happen to be grouped by window: main first, then edit1, edit2 and button2. A log that collected records per window could therefore still satisfy the walk. I add two rows at the end that return to earlier windows, a one-notch WM_MOUSEWHEEL for main and a WM_KEYDOWN of VK_END for edit1. Both use a message the table already posts to that same window. Their parameters differ from the earlier rows, so each record still has a single match. VK_END, like VK_HOME, is no character key, so edit1 should still read "a" afterwards.

Both passes have to agree on what counts as the record of a posted message. I therefore move the comparison out of the lambda into a small function, IsRecordOf, placed right after Posted. The casts to 32 bits and the comment explaining them go with it, so 0xC1470001 is compared exactly as before. Two copies of that expression could drift apart, and then a record might be found by one pass and missed by the other.

With the new rows, WM_MOUSEWHEEL and WM_KEYDOWN each occur twice in the table, so a trace carrying just the message name no longer identifies a row. Both loops trace the role together with the name, for instance "edit1 WM_KEYDOWN". SCOPED_TRACE takes a std::string, so this needs no helper.

The order pass belongs at the end of the test, after the check of edit1's text. It uses ASSERT_TRUE, because once a search reaches log.end() the iterator must not be advanced, and every later row would fail for the same reason. At the end of the test, that early return hides no other check. If a record is missing altogether, the polling loop reports it first and the order pass reports it again, which is acceptable in a run that has already failed.

@@ -2,7 +2,9 @@
 // colours it shows are what the other end-to-end tests rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "target_suite.h"
@@ -71,6 +73,14 @@
   int id;
 };
 
+// Whether r is the log record of p, with its exact parameters.
+bool IsRecordOf(const e2e::InputRecord& r, const Posted& p) {
+  // Both sides are cut to 32 bits: where LPARAM has 64, 0xC1470001 may be widened, yet its low
+  // half still matches the logged value.
+  return r.msg == p.msg && r.id == p.id && r.wParam == static_cast<uint32_t>(p.wParam) &&
+         r.lParam == static_cast<uint32_t>(p.lParam);
+}
+
 TEST_F(TargetProgram, LogsPostedInputWithExactParameters) {
   const Posted posted[] = {
       {"main", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(160, 195), "WM_LBUTTONDOWN", 0},
@@ -84,19 +94,19 @@
       {"edit1", WM_KEYUP, VK_HOME, static_cast<LPARAM>(0xC1470001), "WM_KEYUP", 201},
       {"edit2", WM_SYSKEYDOWN, VK_MENU, 0x20380001, "WM_SYSKEYDOWN", 202},
       {"button2", WM_MOUSEMOVE, 0, MAKELPARAM(5, 7), "WM_MOUSEMOVE", 102},
+      // Back to windows used above, so that a log grouped by window fails the order check.
+      {"main", WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(300, 200),
+       "WM_MOUSEWHEEL", 0},
+      {"edit1", WM_KEYDOWN, VK_END, 0x014F0001, "WM_KEYDOWN", 201},
   };
   for (const Posted& p : posted) {
     ASSERT_TRUE(PostMessageA(target_->Window(p.role), p.msg, p.wParam, p.lParam)) << p.name;
   }
-  // Records are looked up by content, so the order in the log is not checked.
+  // Records are looked up by content here; their order is checked below, once all have arrived.
   for (const Posted& p : posted) {
-    SCOPED_TRACE(p.name);
-    const e2e::InputRecord r = target_->WaitForRecord([&](const e2e::InputRecord& r) {
-      // Both sides are cut to 32 bits: where LPARAM has 64, 0xC1470001 may be widened, yet its low
-      // half still matches the logged value.
-      return r.msg == p.msg && r.id == p.id && r.wParam == static_cast<uint32_t>(p.wParam) &&
-             r.lParam == static_cast<uint32_t>(p.lParam);
-    });
+    SCOPED_TRACE(std::string(p.role) + " " + p.name);
+    const e2e::InputRecord r = target_->WaitForRecord(
+        [&](const e2e::InputRecord& candidate) { return IsRecordOf(candidate, p); });
     EXPECT_EQ(p.name, r.name) << "not logged with its exact wParam and lParam";
     EXPECT_EQ(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(target_->Window(p.role))), r.hwnd);
   }
@@ -104,6 +114,18 @@
   char text[64] = "";
   SendMessageA(target_->Window("edit1"), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
   EXPECT_STREQ("a", text);
+
+  // The log keeps the order of posting. Other records may lie in between: a real pointer over the
+  // target adds its own mouse moves.
+  const std::vector<e2e::InputRecord> log = target_->Log();
+  auto next = log.begin();
+  for (const Posted& p : posted) {
+    SCOPED_TRACE(std::string(p.role) + " " + p.name);
+    next = std::find_if(next, log.end(),
+                        [&](const e2e::InputRecord& r) { return IsRecordOf(r, p); });
+    ASSERT_TRUE(next != log.end()) << "not logged after the message posted before it";
+    ++next;
+  }
 }
 
 TEST_F(TargetProgram, ShowsTheDocumentedColoursAtTheDocumentedPoints) {
